The transform tests judge where a shape landed from two points in the middle column, one above the middle row and one below it. They can tell up from down, but not left from right. A sideways move in the wrong direction or a quarter turn the wrong way would therefore go unnoticed. I want the off-screen tests to pin down horizontal placement as well: for moves, mirrorings, turns and combined transforms, for display lists called under another matrix, for a viewport covering part of the view, and after resizing to a wide and a tall view.

The fixture has two sampling helpers for placement, `inside` and `mirrored`. The latter reads the pixel at `view->width() / 2` and 69 percent of the height, and the file comment describes the pair as symmetrical about the middle row. Together they answer one question: is the shape above the middle or below it? They say nothing about the horizontal direction, because both points lie in the same column.

The transform test depends entirely on this pair. Its loop draws a shape under each transform and expects red at one point and sky at the other, chosen by the boolean `c.above`. A boolean can describe two outcomes, while a transform in the plane can put a shape in any of four quarters. A wrong sign on a horizontal move, or swapped x and y arguments in some cases, is the sort of mistake this scheme cannot express.

`ForwardingGl` hands each call on to the real OpenGL, so its likely mistakes are exactly of this kind: arguments passed in the wrong order, or a sign or an axis lost. Tests that render and read pixels back are the right place to catch them, provided the picture they draw has no symmetry that hides the error.

So I need two things: a shape that is off centre in both directions, and a check that looks at all four quarters. The existing `square` helper does not serve as the shape, since its corners run from `-half` to `half` and a half turn or a mirroring leaves it where it was. I add `cornerSquare`, which spans 0.4 to 1.2 in both x and y at z = -5, and therefore starts in the upper right quarter.

The check is `onlyIn`. It samples one point per quarter and expects the given colour in the named quarter and sky in the other three. Checking the other three matters as much as checking the one, because a shape that is drawn twice or is far too large would otherwise pass. On failure it names the quarter and repeats the message from `near`, so the wrong colour is still reported.

The sample points need some care. The projection takes its aspect ratio from the view, so pixels are square, and the distance of the square from the centre in pixels depends on the height alone. I therefore use a quarter of the height as the offset in both directions. In a 64 × 48 view one unit at z = -5 is about 15.2 pixels, so the square lies about 6 to 18 pixels from the centre, and the samples are taken 12.5 pixels from it, well inside.

Take `translate(-1.6f, 0, 0)` as an example. It moves the square from x 0.4 to 1.2 over to x -1.2 to -0.4. The present sample in column 32 finds sky both before and after the move, because the square covers only columns on one side or the other. With `onlyIn`, the sample in column 44 of row 11 is red before the move, and the one in column 19 of that row is red after it. A move to the right by mistake would take the square out of the expected quarter and fail.

Quarter turns are the second example. A turn by 90 degrees about z takes (0.8, 0.8) to (-0.8, 0.8), the upper left, while -90 degrees takes it to (0.8, -0.8), the lower right. The two outcomes differ, so the sign of the angle is pinned down. A half turn cannot do this, because 180 and -180 degrees give the same picture.

I also want the order of combined transforms covered. Moving down by 1.6 and then turning by 90 degrees puts the square in the lower left, since the turn is applied to the vertices first. Making the same two calls in the other order brings it back to the upper right. Two cases in the table are enough to show that the matrices multiply in call order.

I keep the existing transform test and put the new cases in a table of their own. Folding them together would be awkward, because after a quarter turn the shape in the old test probably covers neither of the two middle points, and `above` would have no correct value. Nothing that is checked today is lost this way.

Display lists raise the same question of placement. A list should be placed by the matrix in force when it is called, not by the one in force when it is compiled. I compile the corner square while a move to the left is active and then call it from a fresh frame, where it must appear in the upper right. A second list contains a move down and a call to the first, and must land in the lower right. Drawing directly after compiling also shows that the recorded move was not executed.

That test reserves two names with a single `genLists(2)`, which OpenGL guarantees to be consecutive, and frees both with a single `deleteLists`. Afterwards `glIsList` must deny both names, so the range argument of `deleteLists` is checked as well.

The viewport needs its own cases because OpenGL counts its y from the bottom while `readRgba` returns the top row first. A viewport at y 0 must therefore fill a lower quarter. I draw a square with a half side of 4 at z = -5, larger than the visible area, so that clipping limits it to the viewport, and I go through all four quarters.

After a resize, the middle column again dominates the placement checks at 100 × 30, so I draw the corner square there and again at 40 × 60. In the tall view the offset is 15 pixels and the right-hand sample is column 35, still inside the 40 columns. A view much narrower than its height would push that sample outside, so the comment on `onlyIn` states the limit: the width must be more than half the height. With these sizes that holds, and no production code has to change.

@@ -4,7 +4,8 @@
  * ForwardingGl and reads pixels back with readRgba as RGBA bytes, top row first. startFrame must
  * run before each frame's drawing because it clears to the sky colour and resets both matrices.
  * inside and mirrored then sample two points placed symmetrically about the middle row, which
- * shows where a shape landed. GlVersionTest checks the version parser alone, and PngTest writes
+ * shows whether a shape landed above or below it. onlyIn samples all four quarters of the view, so
+ * it also tells left from right. GlVersionTest checks the version parser alone, and PngTest writes
  * and reads PNG files in a per-process temporary folder that SetUp empties and TearDown removes.
  */
 #include "opengl/OffscreenView.h"
@@ -122,6 +123,20 @@
         gl.end();
     }
 
+    // A square wholly in the upper right quarter, five units away. It is off centre both ways, so
+    // every turn, move or mirroring in the tests below shows in the quarter it ends up in.
+    void cornerSquare() {
+        // At 64 × 48 one unit at z = -5 is about 15.2 pixels, so the square lies about 6 to 18
+        // pixels right of the centre and as many above it.
+        gl.begin(GL_QUADS);
+        gl.normal(0, 0, 1);
+        gl.vertex(0.4f, 0.4f, -5.0f);
+        gl.vertex(1.2f, 0.4f, -5.0f);
+        gl.vertex(1.2f, 1.2f, -5.0f);
+        gl.vertex(0.4f, 1.2f, -5.0f);
+        gl.end();
+    }
+
     // Lighting is switched off so the current colour is written unchanged. Byte values are scaled
     // to 0..1, so 255 becomes 1.0 and should read back as 255.
     void unlitColour(const Rgb& c) {
@@ -142,6 +157,25 @@
         // Row 48 × 69 / 100 = 33 is the mirror of row 14 about the middle (47 − 14). The
         // untransformed triangle never covers it.
         return at(rgba, view->width(), view->width() / 2, view->height() * 69 / 100);
+    }
+
+    // The quarters of the view in reading order.
+    enum Quarter : int { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+
+    // Whether the colour shows in the given quarter and the sky in the other three. Each quarter is
+    // sampled at one point, a quarter of the view's height from the centre both ways; at 64 × 48
+    // these are columns 19 and 44 and rows 11 and 36. The view must be wider than half its height.
+    ::testing::AssertionResult onlyIn(Quarter quarter, const std::vector<std::uint8_t>& rgba, const Rgb& colour) const {
+        static constexpr const char* kNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+        const int offset = view->height() / 4;
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 == 0 ? view->width() / 2 - 1 - offset : view->width() / 2 + offset;
+            const int y = q < 2 ? view->height() / 2 - 1 - offset : view->height() / 2 + offset;
+            const ::testing::AssertionResult found =
+                near(at(rgba, view->width(), x, y), q == quarter ? colour : kSkyBytes);
+            if (!found) return ::testing::AssertionFailure() << kNames[q] << ": " << found.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Set in SetUp and destroyed with the fixture after each test.
@@ -257,6 +291,38 @@
     EXPECT_EQ(glIsList(list), GL_FALSE);
 }
 
+TEST_F(OffscreenTest, ADisplayListIsPlacedByTheMatrixAtTheCall) {
+    const GLuint lists = gl.genLists(2);
+    ASSERT_NE(lists, 0u);
+    startFrame();
+    unlitColour(kRed);
+    // The move to the left is in force while the lists are compiled, but is no part of them.
+    gl.translate(-1.6f, 0, 0);
+    gl.newList(lists, GL_COMPILE);
+    cornerSquare();
+    gl.endList();
+    gl.newList(lists + 1, GL_COMPILE);
+    gl.translate(0, -1.6f, 0);
+    gl.callList(lists);
+    gl.endList();
+    // The move down was only recorded: what is drawn now is moved left and nothing else.
+    cornerSquare();
+    EXPECT_TRUE(onlyIn(kUpperLeft, view->readRgba(), kRed));
+
+    startFrame();
+    gl.callList(lists);
+    EXPECT_TRUE(onlyIn(kUpperRight, view->readRgba(), kRed));
+
+    // The second list moves down and then calls the first.
+    startFrame();
+    gl.callList(lists + 1);
+    EXPECT_TRUE(onlyIn(kLowerRight, view->readRgba(), kRed));
+
+    gl.deleteLists(lists, 2);
+    EXPECT_EQ(glIsList(lists), GL_FALSE);
+    EXPECT_EQ(glIsList(lists + 1), GL_FALSE);
+}
+
 TEST_F(OffscreenTest, TransformsMoveWhatIsDrawn) {
     struct Case {
         const char* name;
@@ -282,6 +348,37 @@
         const auto rgba = view->readRgba();
         EXPECT_TRUE(near(inside(rgba), c.above ? kRed : kSkyBytes));
         EXPECT_TRUE(near(mirrored(rgba), c.above ? kSkyBytes : kRed));
+    }
+}
+
+TEST_F(OffscreenTest, TransformsKeepTheirAxisDirectionAndOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(Gl&)> transform;
+        Quarter quarter;  // where the square from the upper right ends up
+    };
+    // The square's middle is (0.8, 0.8), so a move by 1.6 takes it to the mirrored place. Of two
+    // transforms the one called last is applied to the vertices first.
+    const Case cases[] = {
+        {"none", [](Gl&) {}, kUpperRight},
+        {"moved left", [](Gl& g) { g.translate(-1.6f, 0, 0); }, kUpperLeft},
+        {"moved down", [](Gl& g) { g.translate(0, -1.6f, 0); }, kLowerRight},
+        {"mirrored left to right", [](Gl& g) { g.scale(-1, 1, 1); }, kUpperLeft},
+        {"mirrored upside down", [](Gl& g) { g.scale(1, -1, 1); }, kLowerRight},
+        {"quarter turn anticlockwise", [](Gl& g) { g.rotate(90, 0, 0, 1); }, kUpperLeft},
+        {"quarter turn clockwise", [](Gl& g) { g.rotate(-90, 0, 0, 1); }, kLowerRight},
+        {"half turn round the vertical", [](Gl& g) { g.translate(0, 0, -10); g.rotate(180, 0, 1, 0); }, kUpperLeft},
+        {"half turn round the horizontal", [](Gl& g) { g.translate(0, 0, -10); g.rotate(180, 1, 0, 0); }, kLowerRight},
+        {"move, then turn", [](Gl& g) { g.translate(0, -1.6f, 0); g.rotate(90, 0, 0, 1); }, kLowerLeft},
+        {"turn, then move", [](Gl& g) { g.rotate(90, 0, 0, 1); g.translate(0, -1.6f, 0); }, kUpperRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrame();
+        unlitColour(kRed);
+        c.transform(gl);
+        cornerSquare();
+        EXPECT_TRUE(onlyIn(c.quarter, view->readRgba(), kRed));
     }
 }
 
@@ -442,6 +539,29 @@
     gl.deleteTexture(texture);
 }
 
+TEST_F(OffscreenTest, AViewportPlacesThePictureInItsQuarter) {
+    struct Case {
+        const char* name;
+        GLint x, y;  // the viewport's lower left corner; y counts from the bottom of the view
+        Quarter quarter;
+    };
+    const Case cases[] = {
+        {"upper left", 0, kHeight / 2, kUpperLeft},
+        {"upper right", kWidth / 2, kHeight / 2, kUpperRight},
+        {"lower left", 0, 0, kLowerLeft},
+        {"lower right", kWidth / 2, 0, kLowerRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrame();
+        unlitColour(kRed);
+        gl.viewport(c.x, c.y, kWidth / 2, kHeight / 2);
+        // Larger than what is in view at z = -5, so it fills the viewport and is clipped to it.
+        square(4.0f, -5.0f);
+        EXPECT_TRUE(onlyIn(c.quarter, view->readRgba(), kRed));
+    }
+}
+
 TEST_F(OffscreenTest, ResizingGivesANewFramebufferThatDraws) {
     // After resizing to 100 × 30, readback must be 100 × 30 × 4 = 12000 bytes. The sample points
     // move with the size, to column 50 and rows 9 and 20.
@@ -456,6 +576,16 @@
     EXPECT_TRUE(near(inside(rgba), kRed));
     EXPECT_TRUE(near(mirrored(rgba), kSkyBytes));
     EXPECT_TRUE(near(at(rgba, 100, 99, 29), kSkyBytes));
+
+    // Left and right stay apart in this wide view and in a tall one.
+    startFrame();
+    cornerSquare();
+    EXPECT_TRUE(onlyIn(kUpperRight, view->readRgba(), kRed));
+    view->resize(40, 60);
+    startFrame();
+    unlitColour(kRed);
+    cornerSquare();
+    EXPECT_TRUE(onlyIn(kUpperRight, view->readRgba(), kRed));
 
     // A height of 0 counts as 1, as the window's does.
     view->resize(5, 0);
